Adding a state under a new name to TimelineAnimator while another state is running can leave the animator reading freed memory. The running state should carry on from where it is, also when one of its events does the adding, so that states can be set up late.

`_current` is a raw pointer into `_states`, and `AddState` ends in a plain `push_back`. When that call reallocates the vector, `_current` is left pointing at freed storage. The comment at the top asks callers to add states before playing, but nothing enforces it, and breaking the rule gives undefined behaviour rather than an error. `Advance` has the same weakness in its loop. It keeps `state` and a reference `fn` into the list while the event runs, so an event that adds a state can invalidate `state`.

I fix the pointer where the list grows: `AddState` notes the index of the running state before `push_back` and points `_current` at that index afterwards. A container with stable addresses would also work, but `_states` is declared in the header and this does not justify changing it. In the loop, refreshing `state` after each event is not enough, because `_current` is already null when the last event runs with the clock at the end, so there is nothing to refresh from. Reading `_current` in the loop condition covers that case, since null simply ends the loop. Within one generation `_current` is either the state that `Advance` started with or null, so the final check keeps its meaning.

Take a list that holds only A, with duration 1 and capacity for one state, at `_time` 0.3. Adding B reallocates the vector, and the next `Advance(0.2)` now reads `duration` through a dangling pointer. With the index, `running` is 0, `_current` points at A in its new place, and the pose gets 0.5. If A has events at 0.2 and 0.4 and the first one adds B, `Advance(0.5)` currently goes back to a stale `state` to look for the second. Afterwards it finds that event through `_current` and fires it.

Each event is now copied before it is called, so a mutable lambda that counts in its own captures would no longer keep the count between runs. Events probably capture pointers or references, which a copy does not affect. I leave poses uncopied because they run on every `Advance`, and the top comment says that a pose must not add states. Tests should add enough states to force a reallocation, once between two `Advance` calls and once from an event, including the last one. They should check `CurrentState`, the pose time and that each event fires once.

@@ -1,8 +1,8 @@
 /*
  * Plays named states one at a time, moving a pose along a clock and firing timed events as the
  * clock passes them. AddState puts the events in order, Play restarts the clock, and Update feeds
- * unscaled frame time to Advance, which does the stepping. Add states before playing: the running
- * state is a pointer into the list, and growing the list can move it.
+ * unscaled frame time to Advance, which does the stepping. A state can be added while one runs,
+ * from an event too, but not from a pose: growing the list can move the pose being called.
  */
 #include "services/scenes/TimelineAnimator.h"
 
@@ -28,7 +28,11 @@
             s = std::move(state);
             return;
         }
+    // Growing the list can move it, so the running state is found again by its index.
+    const auto running = _current ? _current - _states.data() : -1;
     _states.push_back(std::move(state));
+    if (running >= 0)
+        _current = _states.data() + running;
 }
 
 bool TimelineAnimator::Play(const std::string& name) {
@@ -73,19 +77,20 @@
     if (state->pose)
         state->pose(_time);
     // An event may play another state (or this one again): stop walking this run's events then.
-    while (_generation == generation && _nextEvent < state->events.size() &&
-           state->events[_nextEvent].first <= _time) {
+    // It may also add a state, which can move the list: read _current from here on, not state.
+    while (_generation == generation && _current && _nextEvent < _current->events.size() &&
+           _current->events[_nextEvent].first <= _time) {
         // The index moves on before the call, so an event that advances the animator itself does
-        // not fire twice.
-        const auto& fn = state->events[_nextEvent++].second;
-        if (_time >= state->duration && _nextEvent == state->events.size())
+        // not fire twice. The call runs on a copy, which stays put if the list moves.
+        const auto fn = _current->events[_nextEvent++].second;
+        if (_time >= _current->duration && _nextEvent == _current->events.size())
             _current = nullptr;  // the run is over before its last event runs
         if (fn)
             fn();
     }
     // Ends a run whose last event came before its end, or that has none.
-    if (_generation == generation && _current == state && _time >= state->duration &&
-        _nextEvent >= state->events.size())
+    if (_generation == generation && _current && _time >= _current->duration &&
+        _nextEvent >= _current->events.size())
         _current = nullptr;
 }
 
